Servers can be given their own stall time through Options, but the flow control tests for it run only at the default of 60 s. A server that ignored the option would still pass them.

Please cover a server with a short stall time:
- A call stuck at its window ends Unavailable when that time is over, not before, and the connection stays usable.
- A live call with nothing to send is left alone.
- A slow reader keeps its call while it grants window in time, and loses it once the grants stop.

The checks at the default stay as they are.

The stall tests all start with a connect() against the server that the fixture builds with default options. The case for a stuck call says so in its comment: at 59 s the handler still runs, and at 60 s the call ends with status 14. That 60 s is the default of Options::stallTime. FlowTest itself is an empty class, so nothing in it suggests that a test might want another value.

The gap follows from that. If the server had a fixed 60 s in its timer code and never read options.stallTime, the stuck call would still end at exactly 60 s and the default checks would pass. An operator who sets 5 s would then wait twelve times as long as intended for a dead reader to be dropped. The option is public, so its effect deserves a check of its own.

WireTest already has the means: serve() takes an Options and replaces the server, and its description invites a test with other options to call it again. I wrap that in a small helper of FlowTest, serveWithStallTime(), which sets the one field and calls serve(). Three tests need the same lines, and the helper's name tells the reader which option matters. It has to run before connect(), because a client belongs to the port of the server that existed when it connected, so I state that at the helper.

One alternative is to parameterize the existing cases over the stall time. I decide against it because their comments and loops are written in concrete seconds, and 59 followed by 60 is easier to read than arithmetic on a parameter. Rewriting them would also touch checks that are fine today. Separate cases next to the default ones leave those alone, and a failure names the setting that broke.

I choose 5 s as the short time. It is far from 60 s, so the two values cannot be confused, and it still leaves room for whole-second steps below the limit. It also keeps the tests clear of keepalive, which by default sends a PING only after 60 s of silence. The longest of the new cases covers 30 s of virtual time, so a call that ends there has probably ended because of the stall time and nothing else.

For the stuck call, the request "100000 100" fills the default window of 65535 bytes and then waits. After four steps of 1 s the handler must still be alive and CallsStalled must be 0. After the fifth step the handler must be gone, the client must see status "14", and CallsStalled must be 1. With a fixed 60 s, service.handlers would still be 1 at that point and the test would fail. I also check that the service is told Unavailable and that the connection still answers an ordinary call, since only the call should end.

An idle source needs the short setting as well. A server that honours the option but counts from the last byte sent, without asking whether data is waiting, would cancel quiet Live calls after 5 s. So I let a Live call sit for 30 steps of 1 s, six times the limit, and expect one live call and no stall. A push afterwards must still arrive, which shows that the call works and is not merely still registered.

For the slow reader, grants of 2000 bytes come every 4 s, five times. That spans 20 s, four times the limit, while no single wait reaches 5 s. If the server measured from the first time the call was blocked, the call would be gone at 8 s, before the second grant. If it measures from the last progress, the received size goes from 65535 to 67535 and on to 75535 bytes. Each grant is well above 1024 bytes, so saving up tiny windows should not delay the frames.

The same test then stops granting. The handler must survive another 4 s and be gone 1 s later, with CallsStalled at 1. This pins down that progress restarts the full time and does not exempt the call from then on. Without this last part, a server that switched stall detection off after the first grant would pass.

The virtual clock moves only through advance(), so the new cases do not wait for these seconds in real time, and the limits are exact and not approximate. A broken server can still make until() run for its two real minutes before it returns false, which is already how the other cases fail. serve() asserts inside itself, so a failed listen() is reported but does not leave the calling test; I accept that, as SetUp() has the same property. No new include is needed, because Options and Kiln::Duration already come in through the fixture's header. The only other thing to bring up to date is the comment at the top, which should mention that stall times are checked too.

@@ -3,6 +3,7 @@
  * text gives a message count and a message size, as "1 3000" yielding 3005 bytes shows. The client
  * sets its initial window through SETTINGS and grants more with window(). Tests compare what the
  * service pulls from its source with what reaches the client, and count writes and DATA frames.
+ * Stalled, idle and slow calls are checked with the default stall time of 60 s and with one of 5 s.
  */
 #include <chrono>
 
@@ -17,7 +18,15 @@
 // pairs.
 constexpr std::uint16_t kInitialWindow = 4;
 
-class FlowTest : public WireTest {};
+class FlowTest : public WireTest {
+protected:
+    /// Replaces the server by one with this stall time. Before connect() only.
+    void serveWithStallTime(Kiln::Duration stallTime) {
+        Options options;
+        options.stallTime = stallTime;
+        serve(options);
+    }
+};
 
 TEST_F(FlowTest, NothingIsTakenFromTheSourceWithoutWindow) {
     // With a zero initial window the headers still arrive, but no message is taken from the
@@ -173,14 +182,15 @@
     ASSERT_TRUE(until([&] { return client.reply(stream).data.size() > taken; }));
 }
 
-TEST_F(FlowTest, ACallWithoutProgressForTheStallTimeEndsUnavailable) {
-    auto& client = connect();
-    // The reply stops at the 65535-byte window. At 59 s the handler still runs; at 60 s the call
-    // ends with status 14, CallsStalled counts one and the connection stays usable.
-    const auto stream = client.unary("/test.T/Numbers", "100000 100");
-    ASSERT_TRUE(until([&] { return client.reply(stream).data.size() == 65535; }));
-    for (int i = 0; i < 59; ++i) { advance(1s); }
+TEST_F(FlowTest, AShorterStallTimeEndsTheCallSooner) {
+    serveWithStallTime(5s);
+    auto& client = connect();
+    // The reply stops at the 65535-byte window. The handler still runs at 4 s and is gone at 5 s.
+    const auto stream = client.unary("/test.T/Numbers", "100000 100");
+    ASSERT_TRUE(until([&] { return client.reply(stream).data.size() == 65535; }));
+    for (int i = 0; i < 4; ++i) { advance(1s); }
     EXPECT_EQ(service.handlers, 1u);
+    EXPECT_EQ(count(Count::CallsStalled), 0u);
     advance(1s);
     EXPECT_EQ(service.handlers, 0u);
     ASSERT_TRUE(ended(client, stream));
@@ -189,6 +199,37 @@
     ASSERT_EQ(service.cancelled.size(), 1u);
     EXPECT_EQ(service.cancelled[0].code, Code::Unavailable);
     expectAlive(client);
+}
+
+TEST_F(FlowTest, ACallWithoutProgressForTheStallTimeEndsUnavailable) {
+    auto& client = connect();
+    // The reply stops at the 65535-byte window. At 59 s the handler still runs; at 60 s the call
+    // ends with status 14, CallsStalled counts one and the connection stays usable.
+    const auto stream = client.unary("/test.T/Numbers", "100000 100");
+    ASSERT_TRUE(until([&] { return client.reply(stream).data.size() == 65535; }));
+    for (int i = 0; i < 59; ++i) { advance(1s); }
+    EXPECT_EQ(service.handlers, 1u);
+    advance(1s);
+    EXPECT_EQ(service.handlers, 0u);
+    ASSERT_TRUE(ended(client, stream));
+    EXPECT_EQ(client.reply(stream).status(), "14");
+    EXPECT_EQ(count(Count::CallsStalled), 1u);
+    ASSERT_EQ(service.cancelled.size(), 1u);
+    EXPECT_EQ(service.cancelled[0].code, Code::Unavailable);
+    expectAlive(client);
+}
+
+TEST_F(FlowTest, AnIdleSourceOutlivesAShortStallTime) {
+    serveWithStallTime(5s);
+    auto& client = connect();
+    const auto stream = client.unary("/test.T/Live", "go");
+    ASSERT_TRUE(until([&] { return service.liveCalls() == 1; }));
+    // Six stall times pass, but no data waits for the client.
+    for (int i = 0; i < 30; ++i) { advance(1s); }
+    EXPECT_EQ(service.liveCalls(), 1u);
+    EXPECT_EQ(count(Count::CallsStalled), 0u);
+    service.push("still here");
+    ASSERT_TRUE(until([&] { return client.reply(stream).messages().size() == 1; }));
 }
 
 TEST_F(FlowTest, AnIdleSourceIsNoStall) {
@@ -203,6 +244,26 @@
     ASSERT_TRUE(until([&] { return client.reply(stream).messages().size() == 1; }));
 }
 
+TEST_F(FlowTest, EachGrantStartsAShortStallTimeAnew) {
+    serveWithStallTime(5s);
+    auto& client = connect();
+    const auto stream = client.unary("/test.T/Numbers", "100000 100");
+    ASSERT_TRUE(until([&] { return client.reply(stream).data.size() == 65535; }));
+    // A grant every 4 s keeps the call open for 20 s, four stall times.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        advance(4s);
+        client.window(stream, 2000);
+        ASSERT_TRUE(until([&] { return client.reply(stream).data.size() == 65535 + i * 2000; }));
+    }
+    // Without further grants it ends 5 s after the last one.
+    advance(4s);
+    EXPECT_EQ(service.handlers, 1u);
+    EXPECT_EQ(count(Count::CallsStalled), 0u);
+    advance(1s);
+    EXPECT_EQ(service.handlers, 0u);
+    EXPECT_EQ(count(Count::CallsStalled), 1u);
+}
+
 TEST_F(FlowTest, ASlowButMovingReaderIsNoStall) {
     auto& client = connect();
     const auto stream = client.unary("/test.T/Numbers", "100000 100");
